The station misfit breaks down as soon as one value is infinite. A single infinite point in the observed or computed curve turns the misfit of its data kind, and the overall misfit with it, into NaN, so all the good points are lost. An infinite computed value should count as a full 100 percent deviation, because the model misses that point completely. An infinite observed value should be left out like a missing one. The calculation is also hard to follow, with two hand-kept sums inside nested loops, so please restructure it. Misfits of finite data must stay exactly as they are.

ComputeStationMisfit walks over both data kinds, their curves and their points, and adds each relative deviation to two sums at once: `sum` with `n` for the kind, and `total` with `count` for the station. Before a point is added, it has to pass IsMissing for the observed value, a bounds check against the computed curve, and IsMissing for the computed value. IsMissing is true for the no-value marker and for NaN, but not for an infinity, so an infinite value goes straight into the quotient.

That quotient divides the absolute difference by the larger magnitude plus a small constant. If either value is infinite, both the difference and the larger magnitude are infinite, and infinity divided by infinity is NaN. The NaN then enters `sum` and `total`, and no later addition can remove it. One bad point in the chargeability data therefore also spoils the overall value, even when every resistivity point is fine.

Take a station with only the first data kind, observed values 10 and 100, and computed values 12 and infinity. The first point gives 2 / 12, about 0.167. The second gives NaN today, so both `kindMisfit[0]` and `misfit` are NaN. With the new rule the second point counts as 1, the mean is about 0.583, and both fields hold about 58.3 percent. That number is poor, as it should be, but it can still be displayed and compared.

The two sides need different treatment. An infinite observed value is not a measurement that any model could fit, so it says nothing about the quality of the model, and skipping it matches what already happens to a marker or a NaN. With observed values 10 and infinity against computed values 12 and 50, the present result is NaN, while the new one is about 16.7 percent from the first point alone. If the infinite value is the only observed point, the count stays 0 and the result is the no-value marker.

An infinite computed value must not simply be skipped, although that would be the shortest fix. The misfit is also computed from the station inversion and the equivalence code, which probably use it to compare models. If a model whose response overflows lost its worst points from the mean, it could look better than a model with a finite but mediocre response. Counting such a point as 1 avoids this. For values of ordinary magnitude the formula itself never exceeds 1: with equal signs the difference is at most the larger magnitude, and with opposite signs it is at most twice that, which the factor 2 halves again. So 1 is the worst score that a normal point can get.

I considered taking the limit of the formula instead. For equal signs that limit is also 1, but for opposite signs it is one half, because the halving still applies while the difference approaches only one times the larger magnitude. A response of minus infinity would then score better than one of plus infinity against a positive observation, which makes no sense to a user. A fixed 1 for both signs is simpler and easier to justify. Changing IsMissing is not an option either, since it is shared and its meaning of marker or NaN is relied on elsewhere.

Putting these two rules into the present loop would make it worse, as it already nests four levels deep and repeats the percentage formula for the kind and for the station. I therefore split the work into three pieces. A small DeviationMean holds a sum and a count and turns them into a percentage or the marker. RelativeDeviation contains the formula for one pair of values, and AddDeviations selects the points of one kind. ComputeStationMisfit then reads as the definition: one mean per kind and one over everything.

Exact results for finite data matter here, because tests or an inversion may compare misfits closely. It would be tempting to build the overall sum by adding the two finished kind sums, but that changes the order of the floating-point additions and can change the last bits. AddDeviations therefore adds each deviation to both means in the same point order as now. The quotient keeps its small constant and its order of operations, and the percentage is still 100 times the sum divided by the count.

The bounds check becomes a loop limit: the curves and the points each run to the smaller of the observed and computed sizes. This selects the same points, because a point beyond the computed curve was skipped without any other effect. A kind whose `hasDataKind` flag is false still adds nothing and gets the marker from an empty mean.

Tests should pin down an infinite computed value of either sign next to a finite point, an infinite observed value next to a finite point, and an infinite observed value on its own, which must give the marker. A case with both kinds, where only one contains an infinity, should show that the other kind's misfit is unaffected and that the overall value is finite. The examples in the comments are good guards for the finite path: 1 against -1 gives 100 percent, and 10 against 12 gives about 16.7 percent.

@@ -1,7 +1,8 @@
 /*
  * Ties a station record to the forward computations. The VES response goes through a shared
  * scratch pair of curves into curve 0 of the station's computed values, and the MT response is
- * written into its MT samples. The misfit compares observed with computed curves. ComputeStation
+ * written into its MT samples. The misfit compares observed with computed curves; an infinite
+ * computed value is a full deviation, an infinite observed one is no measurement. ComputeStation
  * runs these in the order the misfit needs: the response first, then the misfit, then MT.
  */
 #include "modelling/stationcompute.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Mean of the relative deviations added so far.
+struct DeviationMean {
+    double sum = 0.0;  // a deviation of 1 is 100 percent
+    long count = 0;
+
+    void Add(double deviation) {
+        sum += deviation;
+        ++count;
+    }
+    // In percent; the no-value marker when nothing was added.
+    double Percent() const { return count > 0 ? 100.0 * sum / count : NoValueMarker; }
+};
+
 // Two curves shared by every call. The VES computation fills them and they are copied out at once,
 // so a station never keeps them.
 ararofdoubleM scratchResponses(2);
@@ -26,6 +40,39 @@
 arofdoubleM& FirstComputedCurve(StationData& station, int kind) {
     if (station.computed[kind].empty()) station.computed[kind].resize(1);
     return station.computed[kind][0];
+}
+
+// Relative deviation of the computed value x from the finite observed value o; 1 is 100 percent.
+double RelativeDeviation(double o, double x) {
+    // The quotient below would be NaN. A response that overflowed misses the point completely,
+    // whatever its sign.
+    if (std::isinf(x)) return 1.0;
+    // Values of opposite sign halve the deviation: o = 1, x = -1 gives 2 / 1 / 2 = 1, that is
+    // 100 percent. o = 10, x = 12 gives 2 / 12, about 16.7 percent. The small constant keeps two
+    // zeros at 0.
+    const double f = o * x < 0.0 ? 2.0 : 1.0;
+    return std::fabs(o - x) / (std::max(std::fabs(o), std::fabs(x)) + 1e-10) / f;
+}
+
+// Adds the deviations of one data kind, point by point, to the mean of the kind and to the overall
+// mean. Points beyond the computed curves have nothing to compare with.
+void AddDeviations(const ararofdoubleM& observed, const ararofdoubleM& computed, DeviationMean& kindMean,
+                   DeviationMean& overallMean) {
+    const size_t curves = std::min(observed.size(), computed.size());
+    for (size_t c = 0; c < curves; ++c) {
+        const size_t points = std::min(observed[c].size(), computed[c].size());
+        for (size_t p = 0; p < points; ++p) {
+            const double o = observed[c][p];
+            const double x = computed[c][p];
+            if (IsMissing(o) || std::isinf(o)) continue;
+            // The layout gives no response here (the marker, or NaN for a potential electrode on a
+            // current electrode).
+            if (IsMissing(x)) continue;
+            const double deviation = RelativeDeviation(o, x);
+            kindMean.Add(deviation);
+            overallMean.Add(deviation);
+        }
+    }
 }
 
 }  // namespace
@@ -55,41 +102,15 @@
 void SetStationSpacings(StationData& station) { SetStationSpacings(station, project.profile); }
 
 void ComputeStationMisfit(StationData& station) {
-    double total = 0.0;
-    long count = 0;
+    DeviationMean overallMean;
     for (int k = 0; k < 2; ++k) {
-        double sum = 0.0;
-        long n = 0;
-        if (station.hasDataKind[k]) {
-            const ararofdoubleM& observed = station.observed[k];
-            const ararofdoubleM& computed = station.computed[k];
-            for (size_t c = 0; c < observed.size(); ++c) {
-                for (size_t p = 0; p < observed[c].size(); ++p) {
-                    const double o = observed[c][p];
-                    if (IsMissing(o)) continue;
-                    // A point without a computed value has nothing to compare with: beyond the
-                    // computed curve, or where the layout gives no response (the marker, or NaN
-                    // for a potential electrode on a current electrode).
-                    if (c >= computed.size() || p >= computed[c].size()) continue;
-                    const double x = computed[c][p];
-                    if (IsMissing(x)) continue;
-                    // Values of opposite sign halve the deviation: o = 1, x = -1 gives 2 / 1 / 2 =
-                    // 1, that is 100 percent. o = 10, x = 12 gives 2 / 12, about 16.7 percent. The
-                    // small constant keeps two zeros at 0.
-                    const double f = o * x < 0.0 ? 2.0 : 1.0;
-                    const double e = std::fabs(o - x) / (std::max(std::fabs(o), std::fabs(x)) + 1e-10) / f;
-                    sum += e;
-                    total += e;
-                    ++n;
-                    ++count;
-                }
-            }
-        }
-        station.kindMisfit[k] = n > 0 ? 100.0 * sum / n : NoValueMarker;
+        DeviationMean kindMean;
+        if (station.hasDataKind[k]) AddDeviations(station.observed[k], station.computed[k], kindMean, overallMean);
+        station.kindMisfit[k] = kindMean.Percent();
     }
     // The overall value averages all points of both kinds together, so the kind with more points
     // weighs more.
-    station.misfit = count > 0 ? 100.0 * total / count : NoValueMarker;
+    station.misfit = overallMean.Percent();
 }
 
 }  // namespace quor
